Scroller can run vertically or horizontally, but the test fixture only stacks its elements from top to bottom and only reads the window's y offset. A regression in left-to-right scrolling would therefore go unnoticed by tests built on it. The fixture should also be able to set up a horizontal scroller, and tests should pin down how it behaves: element steps, fixed steps, centring and reset, the left and right keys, and the state of the arrows. They should also confirm that the y offset stays at 0. Existing vertical tests must keep their present setup and expectations.

Scroller's interface describes one class that works on two axes. It has SetVertical and IsVertical, it defines kKeyLeft and kKeyRight next to kKeyUp and kKeyDown, and it documents direction 1 as down or right. The fixture's comment promises only a vertical scroller with elements one below the other, and the comment at the top of the file says that the tests check the window's y offset. So half of the documented behaviour has no setup to run on.

The cause is two assumptions built into Fixture. The constructor gives element i a left edge of 0, a top of i times height and a width of 100, so the elements only ever extend downwards. Offset then returns window->GetOffset().y. A test cannot get around this by calling SetVertical(false) after construction, because the elements would still be stacked vertically and Offset would still read the wrong coordinate.

Five elements show this concretely. Under the present lines, element 2 is at left 0 and top 80, and it is 100 wide. If the scroller is switched to horizontal, every element already fills the 100-wide window from left 0, so there is nothing to scroll to on the x axis. Offset would report y, which is 0 whether horizontal scrolling works or is completely broken. A test written that way could pass without proving anything.

With a horizontal layout, the same element 2 has left 80, top 0 and width 40, so it covers 80 up to but not including 120. The window must move to x = 20 to show it whole. Element 3 needs 60, and element 4, which ends at 200, needs 100. Going back, the left edges of elements 2, 1 and 0 give 80, 40 and 0. These are the values I want the step test to expect, and they follow from the geometry alone.

I want the axis to be a parameter of the existing fixture rather than a second fixture. The root, scroller, window, maximum count, element registration and arrows are identical for both directions, and only the element rectangle and the coordinate being read differ. A copied fixture would repeat all of that and could drift away from the first one. The new parameter goes last and defaults to vertical, so existing constructions such as Fixture f(5) keep the rectangles they get now.

For the parameter's type I prefer a small Axis enum to another bool. The constructor already takes a bool named text, and a call ending in false, false would be hard to read. With Axis::kHorizontal at the call site, a reader sees at once what is being built. The height parameter also needs a neutral name, because on the horizontal axis it is the element's width, so I call it extent.

Offset should ask the scroller for its axis instead of storing the axis again in the fixture. IsVertical already answers this, so the helper cannot disagree with the scroller under test. For a vertical scroller it still returns y, which leaves the meaning of existing expectations alone. I also add a companion, CrossOffset, that returns the other coordinate.

CrossOffset matters because a horizontal scroller could move x correctly and still disturb y, and a check on x alone would miss that. In the horizontal layout every element is 100 high in a window 100 high, so nothing justifies a vertical movement. Expecting 0 there is therefore safe after element steps, fixed steps and resets.

One alternative is to turn each vertical test into a loop over both axes. I decide against it. The expected numbers match, but the direct OffsetTo calls, window rectangles and key codes differ, so the loop bodies would fill up with conditionals. A failure would also need extra tracing to tell which axis broke. Separate tests with Horizontal in their names cost some repetition, but they show the failing direction immediately and leave the vertical tests untouched.

The fixed-step test should cover both ends of the range. With a step of 20, starting from x = 95 would lead to 115, but the content is 200 wide and the window 100, so the offset has to stop at 100. From 0, a step to the left must neither move the window nor report kScrolled. A further step to the right must then give 20, which shows that the refused step left the scroller usable.

Reset needs a case where the content is smaller than the window. Two 50-wide elements occupy 100 in a window widened to 200, so centring leaves 50 on each side and gives an x offset of -50. With centring off, a window moved to 30 must return to 0 when kResetScroller arrives. That checks the message route as well as the direct ResetScroller call.

The key test has to prove that the axis selects the keys. The right key must move to 20 on kKeyPressed and the left key must move back to 0, while kKeyDown alone must not scroll and kKeyUp must report kScrolled with 1. The most useful step is the last one, where the down key is pressed at offset 0. If the scroller wrongly accepted that key, the offset would become 20, so expecting 0, no message and a return value of 0 really separates the two axes. I use the Scroller:: key constants there because the message ids include kKeyUp and kKeyDown too.

For the arrows, the horizontal test should follow the next arrow through a key press and a pen press. It is visible and enabled at the start, pushed while the right key is held, and released on kKeyUp. A pen press takes the offset from 20 to 60, and one more step reaches 100, where next must be disabled and previous enabled. Two 40-wide elements take only 80 of the 100 available, so both arrows must then be hidden.

These expectations rest on Scroller's documented contract and on the geometry mirroring the vertical case. Its horizontal branches probably share most of their logic with the vertical ones, but that still has to be confirmed by running the new tests. I leave text elements out of the horizontal cases, because line-wise scrolling is tied to a line height and the interface does not say what a line step means sideways. Finally, the comments on the file and the fixture have to mention both axes, since the vertical-only wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests Scroller, which scrolls a vertical window viewport over a list of elements laid out top to
- * bottom inside it. Tests send scroll events, key messages and pen messages, then check the
- * window's y offset and the messages that reach a test::ScrollRoot. Next and previous Selection
+ * Tests Scroller, which scrolls a window viewport over a list of elements laid out inside it, top
+ * to bottom for a vertical scroller and left to right for a horizontal one. Tests send scroll
+ * events, key messages and pen messages, then check the window's offset along the scroller's axis
+ * and the messages that reach a test::ScrollRoot. Next and previous Selection
  * arrows, when set, are shown, enabled and pushed to match the scroll position. Scrollers are
  * built either by Fixture in code or from package bytes. The package tests register the component
  * and scroller types before loading.
@@ -40,8 +41,11 @@
     }
 };
 
-// A vertical scroller with a 100 x 100 window and `count` elements 40 high, one below
-// the other from the top.
+// The direction in which a Fixture lays out its elements and scrolls.
+enum class Axis { kVertical, kHorizontal };
+
+// A scroller with a 100 x 100 window and `count` elements, by default 40 long on the axis. They
+// lie one below the other from the top, or side by side from the left when horizontal.
 struct Fixture {
     Root root;
     Scroller* scroller = new Scroller;
@@ -52,8 +56,10 @@
 
     // The scroller sits in the root, and the window sits in the scroller. SetMaxNumElements comes
     // before SetElementAt, because an index beyond the maximum is ignored. Element i has its top
-    // at i × height.
-    explicit Fixture(int count, int16_t height = 40, bool text = false) {
+    // (its left when horizontal) at i × extent, and fills the window across the axis.
+    explicit Fixture(int count, int16_t extent = 40, bool text = false,
+                     Axis axis = Axis::kVertical) {
+        scroller->SetVertical(axis == Axis::kVertical);
         scroller->SetRect(0, 0, 100, 100);
         scroller->SetViewport(&root);
         window->SetRect(0, 0, 100, 100);
@@ -62,7 +68,12 @@
         scroller->SetMaxNumElements(count);
         for (int i = 0; i < count; ++i) {
             Viewport* e = text ? new TextLike : new Viewport;
-            e->SetRect(0, static_cast<int16_t>(i * height), 100, height);
+            const auto start = static_cast<int16_t>(i * extent);
+            if (axis == Axis::kVertical) {
+                e->SetRect(0, start, 100, extent);
+            } else {
+                e->SetRect(start, 0, extent, 100);
+            }
             e->SetViewport(window);
             scroller->SetElementAt(i, e);
             elements.push_back(e);
@@ -77,8 +88,15 @@
         scroller->SetNextArrow(next);
         scroller->SetPreviousArrow(previous);
     }
-    // Offset is the window's vertical scroll offset, the value every scroll changes.
-    int16_t Offset() const { return window->GetOffset().y; }
+    // Offset is the window's scroll offset along the scroller's axis, the value every scroll
+    // changes.
+    int16_t Offset() const {
+        return scroller->IsVertical() ? window->GetOffset().y : window->GetOffset().x;
+    }
+    // CrossOffset is the offset on the other axis, which scrolling must leave alone.
+    int16_t CrossOffset() const {
+        return scroller->IsVertical() ? window->GetOffset().x : window->GetOffset().y;
+    }
 };
 
 } // namespace
@@ -119,6 +137,45 @@
     EXPECT_TRUE(f.root.scrolled.empty());
     f.scroller->OnScrollEvent(1, true);
     EXPECT_EQ(f.Offset(), 20);
+}
+
+// The elements span 0 to 200 from left to right in a 100-wide window. Direction 1 moves right and
+// shows elements 2, 3 and 4 whole at 20, 60 and 100; direction -1 moves left to the left edges 80,
+// 40 and 0. The y offset stays 0.
+TEST(Scroller, HorizontalStepsShowTheNextElementWhole) {
+    Fixture f(5, 40, false, Axis::kHorizontal); // content 200 wide in a 100 window
+    f.scroller->ResetScroller();
+    const struct {
+        int direction;
+        int16_t offset;
+        bool message;
+    } steps[] = {{1, 20, true},  {1, 60, true},  {1, 100, true}, {1, 100, false},
+                 {-1, 80, true}, {-1, 40, true}, {-1, 0, true},  {-1, 0, false}};
+    for (const auto& s : steps) {
+        f.root.scrolled.clear();
+        f.scroller->OnScrollEvent(s.direction, true);
+        EXPECT_EQ(f.Offset(), s.offset);
+        EXPECT_EQ(f.CrossOffset(), 0);
+        EXPECT_EQ(f.root.scrolled.size(), s.message ? 1u : 0u);
+    }
+}
+
+// A step of 20 to the right from 95 stops at the limit of 100. At 0 a step to the left neither
+// moves nor sends kScrolled.
+TEST(Scroller, HorizontalFixedStepStopsAtTheRemainingRoom) {
+    Fixture f(5, 40, false, Axis::kHorizontal);
+    f.scroller->SetScrollStep(20);
+    f.window->OffsetTo(95, 0);
+    f.scroller->OnScrollEvent(1, true);
+    EXPECT_EQ(f.Offset(), 100);
+    f.window->OffsetTo(0, 0);
+    f.root.scrolled.clear();
+    f.scroller->OnScrollEvent(-1, true);
+    EXPECT_EQ(f.Offset(), 0);
+    EXPECT_TRUE(f.root.scrolled.empty());
+    f.scroller->OnScrollEvent(1, true);
+    EXPECT_EQ(f.Offset(), 20);
+    EXPECT_EQ(f.CrossOffset(), 0);
 }
 
 // The line height is 12, and 160 of content in a 100 window gives a limit of 60. From 55 a step of
@@ -209,6 +266,74 @@
     EXPECT_FALSE(g.previous->IsVisible());
 }
 
+// Two 50-wide elements make 100 of content in a 200-wide window, so centring gives an x offset of
+// -50. Without centring, kResetScroller returns the offset to 0.
+TEST(Scroller, HorizontalResetCentresSmallContent) {
+    Fixture f(2, 50, false, Axis::kHorizontal);
+    f.window->SetRect(0, 0, 200, 100);
+    f.scroller->SetCentred(true);
+    f.scroller->ResetScroller();
+    EXPECT_EQ(f.Offset(), -50);
+    EXPECT_EQ(f.CrossOffset(), 0);
+    f.scroller->SetCentred(false);
+    f.window->OffsetTo(30, 0);
+    f.scroller->SendMsg(nullptr, kResetScroller, 0);
+    EXPECT_EQ(f.Offset(), 0);
+    EXPECT_EQ(f.CrossOffset(), 0);
+}
+
+// The right key scrolls forward and the left key back. The down key belongs to the other axis: the
+// call returns 0 and nothing scrolls, although there is room to the right.
+TEST(Scroller, HorizontalKeysWithoutArrows) {
+    Fixture f(5, 40, false, Axis::kHorizontal);
+    const struct {
+        int32_t id, key;
+        int16_t offset;
+        std::vector<Msg> messages;
+    } steps[] = {{kKeyDown, Scroller::kKeyRight, 0, {}},
+                 {kKeyPressed, Scroller::kKeyRight, 20, {{kScrolled, 0}}},
+                 {kKeyUp, Scroller::kKeyRight, 20, {{kScrolled, 1}}},
+                 {kKeyPressed, Scroller::kKeyLeft, 0, {{kScrolled, 0}}},
+                 {kKeyPressed, Scroller::kKeyDown, 0, {}}};
+    for (const auto& s : steps) {
+        f.root.scrolled.clear();
+        const int32_t handled = f.scroller->SendMsg(nullptr, s.id, s.key);
+        EXPECT_EQ(f.Offset(), s.offset);
+        EXPECT_EQ(f.root.scrolled, s.messages);
+        EXPECT_EQ(handled, s.key == Scroller::kKeyDown ? 0 : 1);
+    }
+}
+
+// The arrows follow the horizontal content: next is enabled at the left end, previous at the right
+// end, and the right key pushes next while it is held.
+TEST(Scroller, HorizontalArrowsFollowTheContent) {
+    Fixture f(5, 40, false, Axis::kHorizontal);
+    f.AddArrows();
+    f.scroller->ResetScroller();
+    EXPECT_TRUE(f.next->IsVisible());
+    EXPECT_TRUE(f.next->IsEnabled());
+    EXPECT_FALSE(f.previous->IsEnabled());
+    f.scroller->SendMsg(nullptr, kKeyDown, Scroller::kKeyRight);
+    EXPECT_TRUE(f.next->IsPushed());
+    f.scroller->SendMsg(nullptr, kKeyPressed, Scroller::kKeyRight);
+    EXPECT_EQ(f.Offset(), 20);
+    f.scroller->SendMsg(nullptr, kKeyUp, Scroller::kKeyRight);
+    EXPECT_FALSE(f.next->IsPushed());
+    f.next->SendMsg(f.next, kPenDown, 0);
+    EXPECT_EQ(f.Offset(), 60);
+    f.next->SendMsg(f.next, kPenUp, 0);
+    f.scroller->OnScrollEvent(1, true);
+    EXPECT_EQ(f.Offset(), 100);
+    EXPECT_FALSE(f.next->IsEnabled());
+    EXPECT_TRUE(f.previous->IsEnabled());
+    // Content 80 wide fits and hides both arrows.
+    Fixture g(2, 40, false, Axis::kHorizontal);
+    g.AddArrows();
+    g.scroller->ResetScroller();
+    EXPECT_FALSE(g.next->IsVisible());
+    EXPECT_FALSE(g.previous->IsVisible());
+}
+
 // The count is clamped to the maximum of 3. Lowering the maximum to 2 trims the count too: element
 // 1 stays and element 2 is gone.
 TEST(Scroller, ElementCountsClampToTheMaximum) {
